The Email Manager puts a mark before each task's name: a tick for an active task, a warning once its last occurrence has failed for good, a sign for a disabled one. The send reporting tests check the "Last Result" text and the notifications but not this mark, so it could be wrong with every test passing. Please cover it for a delivered message, a refused one, a restart, a message the host cannot store yet and a disabled task. Also show that the warning clears when the next occurrence is handed over and returns if that is refused too.

The comment at the top says that these tests look where the user looks, and it names two places: the "Last Result" column and the notifications. The Email Manager has a third place, the mark before the task's name. From its declaration I know that CEmailManagerDlg keeps this mark under kMarkRole in the first column, as one of the ERowMark values Active, Inactive, Completed and Failed. A user who scans a long list probably sees that mark before reading any result text.

In the test with the accepted, the refused and the missing-template task, the checks after the answers concern vecResults. They require "Sent 09:01" for the first row, a text that names the refused address for the second, and "Template missing" for the third. If the second row kept a green tick beside its failure text, these checks would still pass. The mark and the text are separate pieces of data on the row, so one being right does not prove the other.

The fixture already has LastResults, which opens a fresh CEmailManagerDlg and returns a vector of strings, so I add a counterpart, RowMarks, that does the same for the marks. It returns ERowMark values, so a check can say ERowMark::Failed and not a bare 3. I prefer a second helper to a wider LastResults, because its string vectors are compared as they are in existing checks, and those should stay exactly as they read today.

Reading the mark has one trap. QVariant::toInt gives 0 for an invalid variant, and 0 is the value of ERowMark::Active. If the dialog stopped storing the mark, a plain conversion would report every row as Active, and most of the new expectations would hold for the wrong reason. RowMarks therefore expects the variant to be valid before converting it, and names the row when it is not. It uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a value.

For the existing test I take the marks once, directly after the checks on vecResults. With the present lines, the refused task at 09:01 is judged by its text starting with "Failed: " and containing the server's 550 reply. With the new lines its mark must also be Failed, while the accepted task, whose text is "Sent 09:01", must be Active. Checking both rows matters, since a dialog that warned on every row would satisfy a check on the refused one alone.

I deliberately state no expected mark for the third row, the task whose template is missing. The declaration says that Failed means the last occurrence failed for good, and whether a missing template counts as that is not settled by anything I can rely on here. The test only requires three marks, and the row is covered by the comparison after the restart. Guessing a value would turn an assumption of mine into a requirement.

The restart is the next natural point. The test already compares LastResults with vecResults once the add-in is connected again, which shows that the texts survive. I compare RowMarks with the saved vecMarks at the same place. The mark has to be derived again from the stored history, so this would catch a dialog that shows the warning only for failures seen during the current connection. No timer tick happens between Restart and the comparison, so the same marks are the right expectation.

How the mark changes over time needs its own test, because the existing one removes the refused task after the restart. The new test uses an accepted and a refused hourly task. Both are Active before the first tick, and both stay Active while the answers are still to come. After the answers, the pair is Active and Failed. This covers the order of events for one occurrence without touching the longer scenario.

The second hour is the more interesting half. At 10:00 the tick hands over the next occurrence of each task, and both results read "Sending since 10:00". The last occurrence of the refused task is then one that has not failed, so its mark must be Active again. When the server refuses that message too, the mark returns to Failed. An implementation that remembered any earlier failure would fail the middle check, and one that warned only once would fail the last.

The test with the blocked Outbox supplies the opposite edge. There both rows read "Not queued yet: " with the reason, which is a problem but not a final failure, since the message is tried again. I require both marks to be Active, directly after the loop over the texts. The warning should not be spent on a message that is merely waiting, and this is the case where a careless condition on the outcome would most easily confuse the two.

A disabled task gets a short test of its own. I set m_bActive to 0 on one task and place it before an active one with the same due time. After the tick the results are an empty string and "Sending since 09:00", and the marks are Inactive and Active. Once the host reports the delivery, the server holds one message and the second result is "Sent 09:00". No notification is expected, because nothing failed and nothing was late. I leave out a disabled task whose last occurrence failed, since which mark takes precedence is not certain.

The Completed mark stays outside this work, because it needs a task with nothing left to send, and I would have to assume how such a task is represented. The comment at the top must name the mark as well, or it would describe less than the tests check. No existing expectation changes. The new waits use the same host events as the existing scenario, with counts of one and two, so they should add no new kind of timing dependence.

@@ -1,5 +1,6 @@
 // What became of each occurrence, seen where the user looks (the Email
-// Manager's "Last Result" column, notifications), from the add-in connected
+// Manager's "Last Result" column and the mark before a task's name,
+// notifications), from the add-in connected
 // to a real host that delivers to a loopback SMTP server, ticked by a fixed clock.
 #include <QApplication>
 #include <QTreeWidget>
@@ -103,6 +104,20 @@
         t.m_dtNextSending = dt;
         return t;
     }
+    using ERowMark = CEmailManagerDlg::ERowMark;
+    // The mark before each task's name, as a manager opened now shows it.
+    std::vector<ERowMark> RowMarks() {
+        CEmailManagerDlg dlg;
+        std::vector<ERowMark> vec;
+        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+            const QVariant mark =
+                dlg.List()->topLevelItem(i)->data(CEmailManagerDlg::kNameColumn, CEmailManagerDlg::kMarkRole);
+            // No mark at all would convert to 0, which is Active.
+            EXPECT_TRUE(mark.isValid()) << "row " << i << " has no mark";
+            vec.push_back(static_cast<ERowMark>(mark.toInt()));
+        }
+        return vec;
+    }
     std::vector<std::string> LastResults() {
         CEmailManagerDlg dlg;
         std::vector<std::string> vec;
@@ -146,6 +161,11 @@
     EXPECT_EQ(vecResults[1].rfind("Failed: ", 0), 0u) << vecResults[1];
     EXPECT_TRUE(Contains(vecResults[1], "550 5.1.1 <nobody@example.org>: no such user here"));
     EXPECT_EQ(vecResults[2], "Template missing");
+    // The mark warns of the refused message, not of the one that went.
+    const auto vecMarks = RowMarks();
+    ASSERT_EQ(vecMarks.size(), 3u);
+    EXPECT_EQ(vecMarks[0], ERowMark::Active);
+    EXPECT_EQ(vecMarks[1], ERowMark::Failed);
     ASSERT_EQ(m_notes.m_vecShown.size(), 2u);
     EXPECT_EQ(m_notes.m_vecShown[1].first, "A scheduled message failed");
     EXPECT_EQ(m_notes.m_vecShown[1].second.rfind("Refused (2026-12-07 09:00): ", 0), 0u)
@@ -165,6 +185,7 @@
     Restart();
     ASSERT_TRUE(g_pTaskList);
     EXPECT_EQ(LastResults(), vecResults);
+    EXPECT_EQ(RowMarks(), vecMarks) << "the marks come from the stored history";
     g_pTaskList->RemoveAt(1);
     m_clock.Set(NineOClock() + 3600);
     g_pSendEmailDlg->OnTimer();  // the next hour's occurrences
@@ -173,6 +194,45 @@
     EXPECT_EQ(file.History().All().size(), 2u);
     EXPECT_TRUE(file.History().Of("Refused.oft").empty());
     EXPECT_EQ(file.History().Of("Accepted.oft").size(), 2u);
+}
+
+// The warning before a task's name speaks of its last occurrence alone: the
+// next one, once handed over, takes it away, and its refusal brings it back.
+TEST_F(SendReportingTest, TheFailureMarkFollowsTheLastOccurrence) {
+    const std::vector<ERowMark> vecBothActive(2, ERowMark::Active);
+    const std::vector<ERowMark> vecSecondFailed{ERowMark::Active, ERowMark::Failed};
+    Connect();
+    g_pTaskList->Add(Task("Accepted", Template("Accepted", "rita@example.com")));
+    g_pTaskList->Add(Task("Refused", Template("Refused", "nobody@example.org")));
+    EXPECT_EQ(RowMarks(), vecBothActive) << "nothing was sent yet";
+    g_pSendEmailDlg->OnTimer();
+    EXPECT_EQ(RowMarks(), vecBothActive) << "the answers are still to come";
+    ASSERT_TRUE(WaitFor(EHostEvent::Sent, 1));
+    ASSERT_TRUE(WaitFor(EHostEvent::Failed, 1));
+    EXPECT_EQ(RowMarks(), vecSecondFailed);
+
+    m_clock.Set(NineOClock() + 3600);
+    g_pSendEmailDlg->OnTimer();  // the next hour's occurrences
+    EXPECT_EQ(LastResults(), (std::vector<std::string>{"Sending since 10:00", "Sending since 10:00"}));
+    EXPECT_EQ(RowMarks(), vecBothActive) << "the failure is no longer the last occurrence's";
+    ASSERT_TRUE(WaitFor(EHostEvent::Sent, 2));
+    ASSERT_TRUE(WaitFor(EHostEvent::Failed, 2));
+    EXPECT_EQ(RowMarks(), vecSecondFailed);
+}
+
+TEST_F(SendReportingTest, ADisabledTaskIsMarkedInactiveAndHasNoResult) {
+    Connect();
+    CTaskItem disabled = Task("Disabled", Template("Disabled", "rita@example.com"));
+    disabled.m_bActive = 0;
+    g_pTaskList->Add(disabled);
+    g_pTaskList->Add(Task("Accepted", Template("Accepted", "rita@example.com")));
+    g_pSendEmailDlg->OnTimer();
+    EXPECT_EQ(LastResults(), (std::vector<std::string>{"", "Sending since 09:00"}));
+    EXPECT_EQ(RowMarks(), (std::vector<ERowMark>{ERowMark::Inactive, ERowMark::Active}));
+    ASSERT_TRUE(WaitFor(EHostEvent::Sent, 1));
+    EXPECT_EQ(LastResults(), (std::vector<std::string>{"", "Sent 09:00"}));
+    EXPECT_EQ(m_server.Received().size(), 1u);
+    EXPECT_TRUE(m_notes.m_vecShown.empty());
 }
 
 TEST_F(SendReportingTest, TheCatchUpAfterStartIsNotifiedOnceWithWhatWasSentLateAndSkipped) {
@@ -249,6 +309,7 @@
         EXPECT_EQ(str.rfind("Not queued yet: ", 0), 0u) << str;
         EXPECT_TRUE(Contains(str, "Not a directory"));
     }
+    EXPECT_EQ(RowMarks(), std::vector<ERowMark>(2, ERowMark::Active)) << "waiting is no failure for good";
     ASSERT_EQ(m_notes.m_vecShown.size(), 1u) << "one notification for the tick";
     EXPECT_EQ(m_notes.m_vecShown[0].first, "2 scheduled messages wait: the host cannot store them");
     EXPECT_EQ(g_pTaskList->GetAt(0).m_nOccurrenceCount, 0);
